The main window thread test promises more than it checks. For errors.log it looks only for the last line of each worker, so a lost or reordered earlier line passes. A live log line shown twice passes too. Raw data is checked only by total length, and the progress texts that the workers add and remove are not checked at all. Nothing confirms that the panes are still waiting when the file is already complete. Please make the test hold the program to these promises for each worker, so that a threading fault in message delivery is caught.

The test starts four workers, each sending 300 live log messages and 300 single raw characters, and adding and removing a progress text now and then. The comment at the top says that nothing is lost or reordered and that the file gets every line before the pane does. The checks cover only part of that, so I want to bring them up to the comment.

The widest gap is errors.log. After the joins, the test reads the whole file into a stream but searches it only for line kLines - 1 of each worker. Suppose the file holds only "worker 2 line 299" for worker 2, with lines 0 to 298 missing. The present search finds line 299 and passes. The same happens if lines 10 and 11 stand in the wrong order. With the new check, the first case gives a list holding just 299 and the second gives 0 to 9, 11, 10, 12 and so on. Neither equals 0 to 299, so both fail.

I do this with a small helper, LineNumbers, which walks through a text, finds each occurrence of a worker's prefix and collects the number after it. Comparing the result with one expected list covers loss, repetition and order in a single equality. I could run a forward search for each expected line instead, as the pane loop does, but such a search passes over a second copy of a line. It would also need to know what ends a line in the file. The helper reads digits and stops at the first other character, so it does not depend on the line ending or on the time that probably stands before each message.

The prefix includes the blank and the word "line" after the worker number, so worker 1 could not be mistaken for worker 11 if kThreads grew. The number is read whole, so line 29 and line 290 are distinct, which a plain substring search would not guarantee. I use strtol on the text at the found position because it avoids copying the rest of the text for each match. The text always has digits there, since the workers build it with std::to_string.

The live log pane already has a loop that looks for each line with its line break and continues from position found + 1. I leave it as it is, because it also checks that a line break follows each message. What it misses is repetition: if the pane shows "worker 0 line 7" twice in a row, the search takes the first copy, moves on to line 8 and passes. The new comparison on the same pane text yields 7, 7 and fails. It stands before the loop, so its result is reported even when an assertion in the loop ends the test early.

The raw pane is checked by Length() alone, which must equal kThreads * kLines, or 1200. If 299 characters were "a" and 301 were "b", the total would still be 1200 and the test would pass. Each worker sends its own letter, so counting each letter and expecting kLines separates the workers. The order of raw characters within one worker remains undetermined, because its letters are identical. The test cannot say anything about that without different raw input, and I do not want to change what the workers send.

The progress calls run on every worker, yet the bool returned by RemoveProgress is thrown away. That result tells whether the token was in the list, so a false value would point to a token shared or lost between threads. I count the true results in an atomic instead of asserting inside the worker, which keeps the checks on the main thread beside the check of finished. With 300 lines and a text every 50 lines, each worker removes six, so the expected count is 24. I name the step kProgressStep so that the loop and the expectation cannot drift apart. ProgressText() must then be empty.

The last promise is about time: the file is complete before the pane shows anything. The joins happen while the main thread serves no events, and the sink calls only queue work for that thread. At that point the live log pane should therefore contain no worker line and the raw pane should have length 0. I check both before the file is read and before QTest::qWait(100) lets the window catch up. For the live log I look for the text "worker " instead of demanding an empty pane, because the window might write a line of its own there.

All of this fits in the existing test. A separate test would need its own QApplication and its own set of threads just to look at the same data, and one run already produces everything the checks need. Only the worker's handling of the removal result changes, and the messages it sends stay the same.

The top comment gains the word "repeated", since the test now checks for that as well. The helper needs cstdlib for strtol, and the expected list needs numeric for std::iota. The streamed text on the list comparisons names the source and the worker, so that a failure shows at once whether the file or the pane is wrong and for which thread.

@@ -1,14 +1,16 @@
 // The main window as a sink of operator messages from several worker threads
-// at once: no thread waits for the window, nothing is lost or reordered, and
-// the file gets every line before the pane does.
+// at once: no thread waits for the window, nothing is lost, repeated or
+// reordered, and the file gets every line before the pane does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QtTest/QTest>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the worker's lines in the text, in the order they stand there.
+std::vector<int> LineNumbers(const std::string& text, int worker) {
+  const std::string prefix = "worker " + std::to_string(worker) + " line ";
+  std::vector<int> numbers;
+  std::size_t position = text.find(prefix);
+  while (position != std::string::npos) {
+    position += prefix.size();
+    numbers.push_back(static_cast<int>(std::strtol(text.c_str() + position, nullptr, 10)));
+    position = text.find(prefix, position);
+  }
+  return numbers;
+}
 
 TEST(MainWindowThreadTest, WorkersNeverWaitAndNothingIsLost) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,16 +55,20 @@
 
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    constexpr int kProgressStep = 50;  // lines from one progress text to the next
+    std::vector<int> everyLine(kLines);
+    std::iota(everyLine.begin(), everyLine.end(), 0);
     std::atomic<int> finished{0};
+    std::atomic<int> removed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
           messages.LiveLog("worker " + std::to_string(t) + " line " + std::to_string(i));
           messages.RawData(std::string(1, static_cast<char>('a' + t)));
-          if (i % 50 == 0) {
+          if (i % kProgressStep == 0) {
             const int token = messages.AddProgress("busy " + std::to_string(t));
-            messages.RemoveProgress(token);
+            if (messages.RemoveProgress(token)) ++removed;
           }
         }
         ++finished;
@@ -58,17 +77,25 @@
     // The workers finish while the main thread is not serving the window at all.
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(finished.load(), kThreads);
+    // Every progress text was found again by its token; none is left over.
+    EXPECT_EQ(removed.load(), kThreads * kLines / kProgressStep);
+    EXPECT_EQ(messages.ProgressText(), "");
+    // The panes still wait for the main thread; the file is complete already.
+    EXPECT_FALSE(form.LiveLogPane().toPlainText().contains("worker "));
+    EXPECT_EQ(form.RawPane().Length(), 0);
     std::ifstream in(folder / "errors.log");
     std::stringstream file;
     file << in.rdbuf();
+    const std::string logged = file.str();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_NE(file.str().find("worker " + std::to_string(t) + " line " + std::to_string(kLines - 1)),
-                std::string::npos);
+      EXPECT_EQ(LineNumbers(logged, t), everyLine) << "errors.log, worker " << t;
     }
 
     QTest::qWait(100);
     const QString pane = form.LiveLogPane().toPlainText();
+    const std::string shown = pane.toStdString();
     for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(LineNumbers(shown, t), everyLine) << "live log pane, worker " << t;
       int last = -1;
       int position = 0;
       for (int i = 0; i < kLines; ++i) {
@@ -81,6 +108,11 @@
       }
     }
     EXPECT_EQ(form.RawPane().Length(), kThreads * kLines);
+    // Each worker sent its own letter, once per line.
+    const QString raw = form.RawPane().toPlainText();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(raw.count(QLatin1Char(static_cast<char>('a' + t))), kLines) << "worker " << t;
+    }
   }
   fs::remove_all(folder);
 }
